While a client update downloads, the log gets a "Downloaded … from …" line for every received piece, so a large build buries the rest of the start-up output under progress lines. Progress should appear at the first piece, then about once per 8 MiB, and at the last total received, also when the download fails part-way. The wording of the lines stays as it is.

In install_build, the first callback given to shell::updater_download passes each running total straight to log_line(download_progress_line(total, length)). The updater's header says this callback runs after every received piece, so the number of lines depends on how the transfer is cut up and not on anything a reader cares about. If the pieces are 16384 bytes, a 20 MiB build writes 1280 progress lines before "Download finished.". The setting for the largest build allows far more than that.

The callback has no memory, so it cannot tell whether a total is worth a line. I want a small object, living for one download, that keeps the latest total and length and the total it last logged. It writes a line for the first piece, and again whenever the total enters another 8 MiB block. I compare total / kProgressStep with the same quotient of the logged total. A fixed step works the same whether or not the server announces a length. A step in percent would need a second rule for the None case, and download_progress_line already supports that case. The line itself still comes from download_progress_line, because its exact text is pinned by unit tests and should not change.

The last total needs separate care, since a build rarely ends on a block boundary. The finishing callback therefore asks the object to write the latest total, if it has not been logged, before "Download finished." goes out. A download that breaks off is the other case: today the log shows the last piece that arrived, which helps to judge the failure. With steps alone, up to almost 8 MiB of progress would go missing there, so the failure branch asks for the same closing line before it returns the Step::download error. If the finishing callback ran and a later part of the download failed, the second request finds the total already logged and writes nothing. If no piece arrived, nothing was logged and no progress line appears, as today.

For the 20 MiB build in 16384-byte pieces, the lines now carry the totals 16384, 8388608, 16777216 and 20971520, so four lines replace 1280. For a 40000-byte build arriving as 16384, 16384 and 7232 bytes, the present code logs 16384, 32768 and 40000, while the new code logs 16384 and 40000. A build that arrives in one piece logs the same single line either way. Someone who reads the log will notice only that the totals in between are gone.

A test can install a sink with set_log_sink and run the update against a local server. It should pin down that the first and final totals appear, that the final total comes before "Download finished." and only once, and that a transfer cut off part-way still logs the last total it reached. An answer without a Content-Length is worth a case too, because the closing line must then still say None. The callbacks probably run on the thread that called updater_download, since the HTTP client is described as blocking, so the object needs no lock.

@@ -99,6 +99,33 @@
   return "update";
 }
 
+// The progress lines of one download: the first piece, then one line per step, and the
+// last total however the download ends.
+class ProgressLog {
+ public:
+  void received(std::uint64_t total, std::optional<std::uint64_t> length) {
+    total_ = total;
+    length_ = length;
+    if (!logged_ || total / kProgressStep != *logged_ / kProgressStep) write();
+  }
+  // Logs the last total unless it has its line already; nothing when no piece came.
+  void ended() {
+    if (logged_ && *logged_ != total_) write();
+  }
+
+ private:
+  static constexpr std::uint64_t kProgressStep = 8ull * 1024 * 1024;
+
+  void write() {
+    log_line(download_progress_line(total_, length_));
+    logged_ = total_;
+  }
+
+  std::uint64_t total_ = 0;
+  std::optional<std::uint64_t> length_;
+  std::optional<std::uint64_t> logged_;  // the total of the latest line
+};
+
 // What a killed install left beside the program goes at every start, updater or not.
 void clean_up_previous_install() {
   reap_children_of_previous_program();
@@ -128,13 +155,20 @@
 // Download, signature, version, install: a build that fails a step is neither
 // run nor put in place.
 StepStatus install_build(const shell::Updater& updater, const shell::ClientRelease& offered) {
+  ProgressLog progress;
   Result<InstallTemporary> build = shell::updater_download(
       updater, offered,
-      [](std::uint64_t total, std::optional<std::uint64_t> length) {
-        log_line(download_progress_line(total, length));
+      [&progress](std::uint64_t total, std::optional<std::uint64_t> length) {
+        progress.received(total, length);
       },
-      [] { log_line(std::string(kPrefix) + "Download finished."); });
-  if (!build) return Error{Step::download, build.error};
+      [&progress] {
+        progress.ended();
+        log_line(std::string(kPrefix) + "Download finished.");
+      });
+  if (!build) {
+    progress.ended();  // how far it got
+    return Error{Step::download, build.error};
+  }
   // Nothing runs or is installed unless the signature and its comment check out.
   if (Status verified = shell::updater_verify(updater, offered, *build); !verified)
     return Error{Step::signature, verified.error};
